The terminal dialog's bottom line is a single screen row, so a status message wider than the screen cannot be read in full, and the next key or click clears it. A clerk should be able to click a status shown there and read its whole text in the dialog's usual note box. Other input, and clicks on the bottom line when no status is shown, should work as before.

`status_` holds one message for the bottom line, and the loop in `run()` clears it as soon as an input reaches the form. The screen's width limits what the line can show: on an 80-column terminal a 120-character status loses at least 40 characters. All a click on the message does is make it disappear, because it goes the same way as any other input that reaches the form: `status_.clear()` runs first, then `form_.handle()` receives a click that most likely hits no part of the form.

The loop already has a way to show longer text. `settle()` takes an `Outcome`, and an outcome of kind `Note` opens a box through the front end's `note()`. I therefore want a click on the status to become `Outcome::note(status_)` and go through `settle()` like the form's own notes. Calling `runModalBox` directly would also work, but it would bypass the transcript that `settle()` passes along, so a box the clerk saw would probably be missing from it. I leave the title empty, which is documented to give "Note". Shortening the text with a mark at the edge would need the display width of the string and still would not show the rest.

The order of the steps matters. The outcome has to be built before `status_` is cleared, since it copies the text. The clearing has to stay ahead of `settle()`, because a help outcome can put a new message into `status_`, and clearing afterwards would erase it. Computing the form's outcome before the clearing is harmless, as the form does not own `status_`. Once the box is closed the bottom line returns to the key hints, in keeping with the rule that a status is said once.

Take a `Click` whose row equals `layout.hintRow` while `status_` holds a 120-character message. Under the present lines the message is cleared, and the click goes to the form. Under the new lines the outcome is a note carrying all 120 characters, `status_` is then emptied, and `settle()` shows the box. With a `Char` input of 'a' and the same status, both versions clear the message and give the character to the form. The same click with an empty `status_` also still goes to the form, so clicking the key hints opens no empty box. On a screen that is too small, the existing check skips clicks before this point, so the status is kept there. A double click counts as a click here too, since only the kind and the row are compared.

A test needs a terminal with mouse input. It should pin down that a click on a long status shows text from beyond the screen's edge, that the key hints are back after the box closes, and that a click on the hints alone opens nothing. It still has to be checked that the box wraps a long line rather than cutting it; its use for error and message texts makes that likely.

@@ -99,14 +99,28 @@
                 continue;
             }
             if (!layout.fits && !servedWhenTooSmall(input)) continue;
-            status_.clear();  // said once: the clerk has moved on
-            if (const auto request = settle(form_.handle(input, layout))) return request;
+            const Outcome outcome = outcomeOf(input, layout);
+            status_.clear();  // said once: the clerk has moved on; before settle(), which may set a new one
+            if (const auto request = settle(outcome)) return request;
         }
     }
 
     /// While the screen is too small only F10 and Ctrl+C act: the clerk sees none of the rest.
     static bool servedWhenTooSmall(const Input& input) {
         return (input.kind == Input::Kind::Function && input.number == 10) || input.kind == Input::Kind::Interrupt;
+    }
+
+    /// A click on the bottom line while it shows a status in place of the key hints.
+    bool clickedStatus(const Input& input, const Layout& layout) const {
+        return input.kind == Input::Kind::Click && input.row == layout.hintRow && !status_.empty();
+    }
+
+    /// What the input comes to: a click on the status shows its whole text in
+    /// a box, since the bottom line has only the screen's width for it; any
+    /// other input is the form's.
+    Outcome outcomeOf(const Input& input, const Layout& layout) {
+        if (clickedStatus(input, layout)) return Outcome::note(status_);
+        return form_.handle(input, layout);
     }
 
     Layout redraw() {
@@ -124,7 +138,7 @@
     BuiltinContext& context_;
     std::unique_ptr<TerminalSession> session_;
     MainForm form_;
-    std::string status_;  ///< shown in the bottom line until the next key
+    std::string status_;  ///< shown in the bottom line until the next key or click; a click on it shows it whole
     const DataBlock* data_ = nullptr;
 };
 
